The placement tests for the second window check only a handful of main window positions, on screens whose left edge is always at x = 0. On a desktop with several monitors a screen can start anywhere, including at negative coordinates, and a mistake there would go unnoticed. Please extend the tests so the existing placements are also checked on screens elsewhere on the desktop. They should also cover exact fits below and above, short moves of the main window up or down, and a range of main window positions where the right or left side has room.

The table in WindowPlacementTest describes each situation by a room, a main rectangle, a wanted size and an expected TPlacement. Every room in it starts at x = 0, and the panel row is the one that starts lower, at y = 30. PlaceBeside takes room as the screen's available area, in desktop coordinates. A monitor to the right of the primary one therefore has a large positive x, and one to the left or above has negative coordinates. The table exercises neither situation.

The origin matters because it hides a common class of mistake. When room.x() is 0, the width of the room and the coordinate just past its right edge are the same number, so code that confuses them still gives the expected answers. In the first row the main window is at 710 and its neighbour at 1218. If the same screen starts at x = 1920, the main window is at 2630 and the neighbour belongs at 3138. A comparison against a bare width of 1920 would reject that position, and today no check would show it.

I could add a few rows with shifted rooms, but that would duplicate numbers and cover only the situations I pick. The rule in the header speaks only of sides, distances and sizes, so moving room and main together should move both corners by the same offset and leave the size alone. I can apply that to each row as it stands: translate room and main by several origins, call PlaceBeside again, subtract the origin and compare with the row's own expected values. The origins are one screen to the right, one to the left, and one above with a sideways offset, so both signs of x and a negative y occur.

The second gap is in the vertical rows. The row for below has its main window at y = 10 and the row for above has it at 580, and both leave space over. In a room 1000 high, a neighbour 500 high fits below a main window 410 high, with a gap of 8, as long as the main window's y is at most 82. It then starts at 500 and ends exactly at the bottom. Above, the exact fit is a main window at 508 with the neighbour at 0. QRect::right() and QRect::bottom() return the last pixel rather than the edge after it, so exact fits are where an off-by-one error would surface.

The row where the main window moves aside is a tie between up and down: it goes from 335 to 182, which is 153 pixels, and making room above would need 488, also 153 pixels. It therefore says little about the header's promise that main moves as little as needed. With the same 1100 by 1000 room, a main window at y = 100 should move up 18 pixels to 82, and one at 480 should move down 28 pixels to 508. Side by side is impossible there, because 500 + 8 + 600 is 1108, so the vertical direction is the only choice being tested.

Single rows also cannot show that the main window stays put across a range of positions, so I want a separate sweep. On a screen 1920 wide, counted from its corner, the right side has room up to x = 812 and the left side from x = 608, so one of the two is available at any position. Steps of 28 pixels land on 812, where the neighbour goes to 1320 and ends at the screen's edge. The next step is 840, where the right is too short and the neighbour goes left to 232.

For the vertical coordinate, the sweep uses 0, 335, 580, 581 and 670. The neighbour should be level with the main window up to 580 and stay at 580 after that, which std::min expresses directly and which needs the algorithm header. I place this screen at (-2000, 200), so none of its edges lies at zero. The main window's corner and the granted size must be unchanged throughout.

The existing expectations keep their values and their order, so the comment that refers to the first and last cases stays correct as long as the new rows go in the middle of the table. Failures need to be easy to locate, so the shifted checks print the screen's origin and the sweep traces the main window's position. The new expectations rest on the rules stated in the header and on the alignment the present rows already fix, so PlaceBeside itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui/WindowPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,9 @@
     };
     // Below this the window's table would be all it could show.
     const QSize least(400, 300);
+    // Where else on the desktop the same screen may lie: right of the primary one, left of it, and
+    // above it a little to the side.
+    const QPoint origins[] = {{1920, 0}, {-1920, 0}, {360, -1080}};
     // The gap is 8. In the first case the main window is at (1920 - 500) / 2 = 710, so its
     // neighbour starts at 710 + 500 + 8 = 1218. When narrowed, the width is what remains: 1280 -
     // 500 - 8 = 772. When shortened above, the height is 1000 - 410 - 8 = 582 and the main window
@@ -33,6 +38,10 @@
         {"left when the right is short", QRect(0, 0, 1920, 1080), QRect(1300, 100, 500, 410), {600, 500}, {{1300, 100}, {692, 100}, {600, 500}}},
         {"below when neither side has room", QRect(0, 0, 1100, 1000), QRect(300, 10, 500, 410), {600, 500}, {{300, 10}, {300, 428}, {600, 500}}},
         {"above when only the top has room", QRect(0, 0, 1100, 1000), QRect(300, 580, 500, 410), {600, 500}, {{300, 580}, {300, 72}, {600, 500}}},
+        {"below with not a pixel to spare", QRect(0, 0, 1100, 1000), QRect(300, 82, 500, 410), {600, 500}, {{300, 82}, {300, 500}, {600, 500}}},
+        {"above with not a pixel to spare", QRect(0, 0, 1100, 1000), QRect(300, 508, 500, 410), {600, 500}, {{300, 508}, {300, 0}, {600, 500}}},
+        {"up by the little that below needs", QRect(0, 0, 1100, 1000), QRect(300, 100, 500, 410), {600, 500}, {{300, 82}, {300, 500}, {600, 500}}},
+        {"down by the little that above needs", QRect(0, 0, 1100, 1000), QRect(300, 480, 500, 410), {600, 500}, {{300, 508}, {300, 0}, {600, 500}}},
         {"a panel's room starts lower", QRect(0, 30, 1920, 1050), QRect(0, 30, 500, 410), {600, 500}, {{0, 30}, {508, 30}, {600, 500}}},
         {"room for both once the main window moves aside", QRect(0, 0, 1920, 1080), centred({1920, 1080}),
          {880, 480}, {{710, 182}, {710, 600}, {880, 480}}},
@@ -62,6 +71,36 @@
         // The main window may be moved but not resized, hence its original size at the new
         // position.
         EXPECT_TRUE(c.room.contains(QRect(placed.Main, c.main.size()))) << "main window off the screen";
+        // The same screen elsewhere on the desktop gives the same placement, shifted along with it.
+        for (const QPoint& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "screen shifted by " << origin.x() << "," << origin.y());
+            const TPlacement shifted =
+                PlaceBeside(c.main.translated(origin), c.size, least, c.room.translated(origin), 8);
+            EXPECT_EQ(shifted.Main - origin, c.expected.Main) << shifted.Main.x() << "," << shifted.Main.y();
+            EXPECT_EQ(shifted.Beside - origin, c.expected.Beside) << shifted.Beside.x() << "," << shifted.Beside.y();
+            EXPECT_EQ(shifted.Size, c.expected.Size) << shifted.Size.width() << "x" << shifted.Size.height();
+        }
+    }
+}
+
+TEST(WindowPlacementTest, MainWindowStaysWhileASideHasRoom)
+{
+    // A screen left of the primary one and lower, so that none of its edges is at zero.
+    const QRect room(-2000, 200, 1920, 1080);
+    const QSize size(600, 500);
+    // Counted from the screen's corner, the right has room up to 1920 - 600 - 8 - 500 = 812 and the
+    // left from 600 + 8 = 608, so one of them always has. Steps of 28 land on 812 exactly. From
+    // 1080 - 500 = 580 down the neighbour stays where it is, to end on the screen.
+    for (int x = 0; x <= 1420; x += 28) {
+        for (const int y : {0, 335, 580, 581, 670}) {
+            SCOPED_TRACE(testing::Message() << "main window at " << x << "," << y);
+            const QRect main(room.topLeft() + QPoint(x, y), QSize(500, 410));
+            const QPoint beside(x <= 812 ? x + 508 : x - 608, std::min(y, 580));
+            const TPlacement placed = PlaceBeside(main, size, QSize(400, 300), room, 8);
+            EXPECT_EQ(placed.Main, main.topLeft()) << placed.Main.x() << "," << placed.Main.y();
+            EXPECT_EQ(placed.Beside - room.topLeft(), beside) << placed.Beside.x() << "," << placed.Beside.y();
+            EXPECT_EQ(placed.Size, size) << placed.Size.width() << "x" << placed.Size.height();
+        }
     }
 }
 
